The Modbus benchmarks time a whole answer and the CRC pass beneath it, so the cost of putting the register values into the device record can only be guessed from the gap. Measure that decoding separately for the same four poll steps, so a slowdown can be placed.

The benchmarks give two figures per poll step: BM_ModbusParseAnswer, which checks and decodes an answer, and BM_ModbusCrcFloor, which runs the CRC over the same answer. The gap between them mixes the decoding with whatever else ParseAnswer does around it, such as its other checks. If BM_ModbusParseAnswer gets slower while the floor stays put, nothing tells me whether the register decoding is the cause. The decoding deserves its own figure because StoreRegister does more than assign a field: it scales the value and derives RunState again from the status words on each call.

StoreRegister is declared in the driver's header, so I can time it directly without touching the driver. ParseAnswer probably goes through it for every register of a read answer, which still has to be checked in the driver source. The other option is to time an answer with a damaged CRC and subtract that from the full figure. That rests on the order in which ParseAnswer makes its checks, and it yields a difference rather than a measurement. A direct benchmark over the fixture's own answer is simpler and keeps the arguments 1 to 4 aligned with the other two.

The first register and the count come from the outstanding request, and the values come from the answer bytes, starting after the address, function and byte count. For a request with Reg 30001 and Count 2, one iteration calls StoreRegister for 30001 and 30002. A register whose two bytes are 0x08 and 0x90 is stored as 0x0890, high byte first. Today neither benchmark reports a time for those calls alone. The record is written through a reference into UpsTable, so I place ClobberMemory after the inner loop to make the compiler treat the stores as observed.

The throughput is computed from the full answer size, although the decoding reads just the register bytes. In the example that is 9 bytes per iteration, of which 4 are register data. This is deliberate: with the same answer as the base, the rate can be compared with the whole-answer one. The comment at the top of the file has to mention the third measurement. There is no result to assert in a benchmark, so the check is that it builds and runs for all four arguments.

@@ -1,5 +1,5 @@
-// Checking and decoding one Modbus answer, against the CRC pass over the same bytes that every
-// answer needs anyway.
+// Checking and decoding one Modbus answer, against the decoding alone and against the CRC pass
+// over the same bytes that every answer needs anyway.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +55,23 @@
 }
 BENCHMARK(BM_ModbusParseAnswer)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
+// Decoding alone: the registers of the same answer stored into the device record. The rate counts
+// the whole answer, so that it compares with the one above.
+void BM_ModbusStoreRegisters(benchmark::State& state) {
+  ModbusFixture f(static_cast<int>(state.range(0)));
+  TUpsInfo& u = f.ctx->model.UpsTable[1];
+  const int reg = f.drv->Request().Reg;
+  const int count = f.drv->Request().Count;
+  const uint8_t* values = f.answer.data() + 3;  // past address, function and byte count
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      StoreRegister(u, reg + i, static_cast<uint16_t>((values[2 * i] << 8) | values[2 * i + 1]));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.answer.size()));
+}
+BENCHMARK(BM_ModbusStoreRegisters)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
 // Floor: the CRC over the same answer.
 void BM_ModbusCrcFloor(benchmark::State& state) {
   ModbusFixture f(static_cast<int>(state.range(0)));
